Engine plug-ins can only be loaded when the given name matches the library file's spelling exactly. Data files are found without regard to case, so a name like "tidework" for libTidework.so fails for no reason a user would expect. LoadEnginePlugin should find the library whatever the case of the name, including libraries that export only the entry carrying their own name. An exact match must still win, and a library that cannot be opened must still report the loader's text. IsLoaded should likewise answer for a loaded plug-in in any case.

LoadEnginePlugin builds one path from the plug-in folder, "lib", the name and ".so", and gives it straight to dlopen. The file system on Linux distinguishes case, so the name has to be spelled exactly as the file is. The engine's file manager promises the opposite for data files, whose names are found without regard to case. Plug-in names are therefore stricter than data file names, and the only signs of a wrong capital are a false return and the loader's text, given in a warning and in GetLastError.

Take a folder that holds libTidework.so and a call with "tidework". Today the path ends in libtidework.so, dlopen returns null, the warning says that the plug-in could not be opened, and the call returns false. With the change, the first dlopen fails in the same way, VFileHelper::FindCaseInsensitive then gives the path ending in libTidework.so, and the second dlopen opens that file. A call with "Tidework" succeeds at the first dlopen, as it does now, and never reaches the search.

I could resolve the path before the first dlopen, but I prefer to search only after a failure. The folder listings behind the search are cached, so a library copied in during the run might be missing from them. Trying the given path first means that a load which works today does not depend on that cache. The search itself prefers the exact name. If libfoo.so exists but lacks a dependency, a neighbouring libFoo.so is therefore not opened in its place.

The error text needs some care. When no other file is found, m_lastError keeps the text of the first dlopen, so a missing library reads as it does today. When a file in another case is found but cannot be opened either, the text of the second attempt is the useful one, because it names the real file and its real fault. I collect the text in a local string and copy it to m_lastError only when no attempt has succeeded. A load that succeeds on the second attempt then leaves no stale error behind.

Opening the file is not enough for every library. When GetEnginePlugin is missing, the code looks for GetEnginePlugin_ followed by the name the caller gave, and dlsym distinguishes case too. For "tidework" that would be GetEnginePlugin_tidework, while the library more likely exports GetEnginePlugin_Tidework. I therefore try the caller's spelling first and then the spelling taken from the file name. Both are worth trying, because a file may have been renamed to lower case while its exported symbol was not. With an exact name the two spellings are the same, and the second lookup merely repeats the first.

IsLoaded compares with ==, so after a load as "tidework" it would deny that "Tidework" is loaded. Comparing with VStringICompare fixes that, and I include VString.h directly for it. One consequence is visible to callers: if two libraries differ only in case and one of them is loaded, IsLoaded answers true for both names.

That consequence must not reach the early return in LoadEnginePlugin, which calls IsLoaded today. If it kept doing so, loading "Foo" after "foo" would return true without ever opening libFoo.so, although that works now. The early return therefore gets its own exact comparison over m_plugins. A second spelling of the same library goes on to dlopen and yields the same plug-in object. The header promises that a plug-in loaded before is not started again, and the code that keeps this promise for a library linked under two names probably covers this case as well.

A test should load test_plugin_probe_named as "Test_Plugin_Probe_Named", since that probe probably exports only the entry with its own name, and then check IsLoaded with both spellings. It should also load the same probe under two spellings and check that OnPluginStart runs once and OnPluginStop runs once. Finally, a name that matches no file in any case must still return false and leave a text in GetLastError.

@@ -3,6 +3,7 @@
 
 #include "engine/base/VisError.h"
 #include "engine/base/VisFile.h"
+#include "engine/base/VString.h"
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -23,6 +24,33 @@
   return e ? e : "unknown error";
 }
 
+// Opens the library at path. When that fails, a file whose name differs only in case
+// is opened instead, and path becomes its path. Null on failure, with the loader's
+// text in error.
+void* OpenLibrary(std::string& path, std::string& error) {
+  dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle) return handle;
+  error = DlError();
+
+  // The exact name wins the search, so a broken library is not replaced by another.
+  std::string found;
+  if (!VFileHelper::FindCaseInsensitive(path, found) || found == path) return nullptr;
+  handle = dlopen(found.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    error = DlError();
+    return nullptr;
+  }
+  path = found;
+  return handle;
+}
+
+// The <name> of a path ending in lib<name>.so, spelled as the file is.
+std::string LibraryName(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.size() > 6 ? file.substr(3, file.size() - 6) : file;
+}
+
 }  // namespace
 
 bool VisPluginManager_cl::LoadEnginePlugin(const char* name) {
@@ -31,23 +59,27 @@
     Vision::Error.Warning("Engine plug-in: %s", m_lastError.c_str());
     return false;
   }
-  if (IsLoaded(name)) return true;
+  // The exact spelling only: two libraries may differ in nothing but case.
+  if (std::any_of(m_plugins.begin(), m_plugins.end(), [&](const Loaded& l) { return l.name == name; }))
+    return true;
 
   const std::string dir = m_dir.empty() ? VisionAppHelpers::GetEXEDirectory() : m_dir;
-  const std::string path = VPathHelper::CombineDirAndFile(dir.c_str(), ("lib" + std::string(name) + ".so").c_str());
+  std::string path = VPathHelper::CombineDirAndFile(dir.c_str(), ("lib" + std::string(name) + ".so").c_str());
 
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  std::string error;
+  void* handle = OpenLibrary(path, error);
   if (!handle) {
-    m_lastError = DlError();
+    m_lastError = error;
     Vision::Error.Warning("Engine plug-in %s could not be opened: %s", name, m_lastError.c_str());
     return false;
   }
 
   dlerror();
   auto entry = reinterpret_cast<VGetEnginePluginFn>(dlsym(handle, "GetEnginePlugin"));
-  if (!entry) {
-    const std::string named = "GetEnginePlugin_" + std::string(name);
+  // The named entry may be spelled as the caller's name or as the file's.
+  for (const std::string& spelling : {std::string(name), LibraryName(path)}) {
+    if (entry) break;
+    const std::string named = "GetEnginePlugin_" + spelling;
     entry = reinterpret_cast<VGetEnginePluginFn>(dlsym(handle, named.c_str()));
   }
   IVisPlugin_cl* plugin = entry ? entry() : nullptr;
@@ -88,7 +120,7 @@
 bool VisPluginManager_cl::IsLoaded(const char* name) const {
   if (!name) return false;
   for (const Loaded& l : m_plugins)
-    if (l.name == name) return true;
+    if (VStringICompare(l.name.c_str(), name) == 0) return true;  // libraries are found in any case
   return false;
 }
 
